When content comparison reads small files in batches, a pair that cannot join the batch being gathered, because its folder would push out a handle still in use or the buffers are full, ends that batch at once. Pairs from three or more folders that take turns are therefore read in many tiny batches, and the same folders are opened again and again. Such a pair should wait while later pairs that still fit join the current batch. Each pair's outcome must stay what it is today, though pairs may be compared in a different order.

The point of a batch is that many small files are opened, read and closed with one system call. That gain depends on how many pairs each run holds. CompareBatch walks the jobs in order and keeps a single window, from first to k. As soon as one pair does not fit, it calls RunBatch on that window, moves first to k and starts again with used at 0. One awkward pair therefore ends the batch for every pair behind it, even for those that would have fitted.

There are two reasons for a pair not to fit. The first is room: used + room must not exceed BlockSize. The second is the folder handles: the queued files are opened relative to handles that must stay open until the run, so FoldersM.Keeps and FoldersS.Keeps must hold for every queued pair. The pipeline already looks at BatchRoom while it gathers pairs, so room is probably seldom the cause there. The handles are the more interesting case, because each side keeps only two of them.

Take six pairs of 1,000-byte files whose folders are A, B, C, A, B, C, the same pattern on both sides, starting with no folder open. Today pairs 0 and 1 are queued. Pair 2 needs C, which would close A or B, so the two queued pairs run. Any three neighbouring pairs in this list use three different folders, so no run can hold more than two pairs. The six pairs need at least three runs. Every pair also finds its folder's handle gone by the time its turn comes, so folders that were open a moment ago are opened again.

The cure I want is to pass over the awkward pair instead of ending the batch. The work becomes a series of rounds. A round starts at the first pair still waiting, goes through the rest in order, queues each waiting pair that fits beside what it has already queued, and leaves the others where they are. Then it runs once. The next round starts at the next pair still waiting.

With the same six pairs, the first round queues pairs 0 and 1, passes over pair 2, queues pairs 3 and 4 because A and B are still open, and passes over pair 5. It runs with four pairs. The second round takes pairs 2 and 5, both in C. That makes two runs, and each of the three folders is opened once per side. For pairs that all share one folder and fit the buffers, one round takes them all, which is what the present window does as well.

I considered sorting the jobs by folder first. That would group them well, but it needs an index array and an ordering of folders, and it would reorder even lists that already batch perfectly. Keeping more handles open would also help, but the cache is deliberately small so that a process with few descriptors still has some for its files, and its size is not this function's decision. Rounds need only a small array on the stack and leave the jobs in their given order inside each run.

The waiting state fits into one array, rooms, with the room of each pair. A value of 0 means that the pair joins no batch or has had its turn. I set it to 0 before asking for the folder handles, so a pair whose folder cannot be opened is not tried again in a later round. It falls through to Compare at the end, as it does today. A pair that was queued but whose read disagreed with the listing is treated the same way: it had its turn and is not done, so Compare takes it.

Termination deserves some care, since a loop that passes things over can spin. The outer loop only moves forward, and the pair it starts a round with must be taken in that round. Nothing is queued at that point, so the handle check cannot refuse it, and used is 0, so only its own room could. The largest piece is 64 KiB plus the 64-byte alignment, 65,600 bytes, well below the 256 KiB of BlockSize. I want that relation stated as a static_assert beside the two constants, because a later change of the limit could otherwise silently leave the largest pairs out of every batch.

The handle rule itself does not change. Before a pair calls Get, every pair queued in the current round must keep its handles on both sides. A pair that is passed over never calls Get, so it cannot disturb the cache. Because queued is declared inside the round, the check covers only files that have not been read yet. Pairs from an earlier round no longer matter, since their run is over and their blocks have been compared.

RunBatch can stay as it is in substance. It takes a range and the queued flags, and it skips any pair in the range that is not queued. The results come back in the order of Add, M before S, and a round still adds in ascending order of k, so counting through the files matches them up even with gaps. I want a comment there, because gaps left by pairs that must wait are now ordinary, whereas before they came only from pairs that joined no batch or had no folder handle.

The present loop asks Batch.Available() for every pair, so it also notices if the ring is lost after a run. I keep that by asking at the start of each round. Nothing runs in the middle of a round, so one question per round is enough. If the answer is no, the remaining pairs go to Compare. The question now comes after finding a waiting pair, so a list in which no pair can join a batch no longer sets up the ring. The catch branch also still works: it runs what is queued, no further round starts, and every pair not done is compared alone.

One effect is visible from outside: a later pair can now be compared before an earlier one. If the stop probe turns true in between, the earlier pair may be reported as cancelled while the later one has a real outcome. This is already possible today, because pairs left over from the batch are compared last. Each outcome goes to its own job's Code and Reason, so a caller that reads them after the call gets them in the right places.

A test should use pairs from three folders in turn, with equal contents, differing contents and differing sizes spread among them, and check that CompareBatch gives each pair the code and reason that Compare gives. A second list should hold more bytes than BlockSize, with small files behind the pair that overflows, and a third should include a folder that has been removed, so that its pair is shown to reach Compare. The number of runs is not exposed, so I would not assert it. These tests pin down the outcomes, and the saving follows from the loop itself.

@@ -1,6 +1,7 @@
 // Pairs of small files compared together: their files are opened, read and
 // closed with one system call for the whole batch (platform::TBatchReader)
-// instead of three per file.
+// instead of three per file. A pair that cannot join the batch being gathered
+// waits for a later one and does not end it for the pairs behind it.
 #include <algorithm>
 #include <cerrno>
 
@@ -13,6 +14,8 @@
 // Each file's piece starts on a cache line: some processors copy into memory
 // that is not 64-byte aligned several times more slowly.
 constexpr size_t PieceAlignment = 64;
+// The largest piece fits into an empty buffer: a batch can always take a pair.
+static_assert(static_cast<size_t>(BatchFileLimit) + PieceAlignment <= TContentComparer::BlockSize);
 
 // A file's piece: its listed size and one byte more, so that a file that grew
 // since it was listed reads more than its size.
@@ -37,47 +40,60 @@
     bool done[BatchPairs] = {};
     const size_t count = std::min(jobs.size(), BatchPairs);
     bool uncached = false;
-    bool queued[BatchPairs] = {};
+    // The room of each pair that waits for a batch; 0 once it had its turn,
+    // and for a pair that joins none.
+    size_t rooms[BatchPairs] = {};
     try {
-        size_t first = 0;
-        size_t used = 0;
-        for (size_t k = 0; count >= 2 && Batch.Available() && k < count; ++k) {
-            const TSearchRecEx& m = *jobs[k].M;
-            const TSearchRecEx& s = *jobs[k].S;
-            const size_t room = BatchRoom(m, s);
-            if (room == 0)
+        for (size_t k = 0; count >= 2 && k < count; ++k)
+            rooms[k] = BatchRoom(*jobs[k].M, *jobs[k].S);
+        // Each round starts with the first pair still waiting, which always
+        // fits, takes every later one that fits beside it, and runs once.
+        for (size_t first = 0; first < count; ++first) {
+            if (rooms[first] == 0)
                 continue;
-            // The queued files are opened relative to their folders' handles,
-            // which must stay open until the batch runs, and the buffers must
-            // hold every queued file: otherwise the queued ones run first.
-            bool fits = used + room <= BlockSize;
-            for (size_t q = first; fits && q < k; ++q)
-                fits = !queued[q] || (FoldersM.Keeps(*m.Folder, *jobs[q].M->Folder) &&
-                                      FoldersS.Keeps(*s.Folder, *jobs[q].S->Folder));
-            if (!fits) {
-                RunBatch(jobs, first, k, queued, done, uncached);
-                first = k;
-                used = 0;
+            if (!Batch.Available())
+                break;
+            bool queued[BatchPairs] = {};
+            size_t used = 0;
+            for (size_t k = first; k < count; ++k) {
+                const size_t room = rooms[k];
+                // The buffers must hold every queued file.
+                if (room == 0 || used + room > BlockSize)
+                    continue;
+                const TSearchRecEx& m = *jobs[k].M;
+                const TSearchRecEx& s = *jobs[k].S;
+                // The queued files are opened relative to their folders'
+                // handles, which must stay open until the batch runs: a pair
+                // that would close one waits for a later round.
+                bool keeps = true;
+                for (size_t q = first; keeps && q < k; ++q)
+                    keeps = !queued[q] || (FoldersM.Keeps(*m.Folder, *jobs[q].M->Folder) &&
+                                           FoldersS.Keeps(*s.Folder, *jobs[q].S->Folder));
+                if (!keeps)
+                    continue;
+                // Its turn, also when a folder cannot be opened: Compare
+                // then finds out why.
+                rooms[k] = 0;
+                const platform::TDirectory* folderM = FoldersM.Get(*m.Folder);
+                const platform::TDirectory* folderS = FoldersS.Get(*s.Folder);
+                if (!folderM || !folderS)
+                    continue;
+                Offsets[k] = used;
+                Batch.Add(*folderM, m.Name.c_str(), BufferM.Data() + used, Piece(m.Size));
+                Batch.Add(*folderS, s.Name.c_str(), BufferS.Data() + used, Piece(s.Size));
+                queued[k] = true;
+                used += room;
             }
-            const platform::TDirectory* folderM = FoldersM.Get(*m.Folder);
-            const platform::TDirectory* folderS = FoldersS.Get(*s.Folder);
-            if (!folderM || !folderS)
-                continue;
-            Offsets[k] = used;
-            Batch.Add(*folderM, m.Name.c_str(), BufferM.Data() + used, Piece(m.Size));
-            Batch.Add(*folderS, s.Name.c_str(), BufferS.Data() + used, Piece(s.Size));
-            queued[k] = true;
-            used += room;
+            RunBatch(jobs, first, count, queued, done, uncached);
         }
-        RunBatch(jobs, first, count, queued, done, uncached);
     } catch (...) {
         // No memory for a folder handle or a text: what is queued is run
-        // (the ring must not keep it) and every pair not done is compared
-        // alone.
+        // (the ring must not keep it), no further round starts, and every
+        // pair not done is compared alone.
         if (Batch.Count() > 0)
             Batch.Run();
     }
-    // The buffers held the batch's files until now: the pairs that need
+    // The buffers held the batches' files until now: the pairs that need
     // them for reads of their own come last.
     for (size_t k = 0; k < jobs.size(); ++k) {
         if (k < count && done[k])
@@ -93,6 +109,8 @@
     if (Batch.Count() == 0)
         return;
     Batch.Run();
+    // The results are in the order of Add: ascending pairs, M before S. Pairs
+    // that were not queued, such as those waiting for a later round, have none.
     size_t file = 0;
     for (size_t k = first; k < last; ++k) {
         if (!queued[k])
